The size split tests check GB18030 only with a very short novel, and there they only ask that parts contain whole characters and join back to the source. A cut that ended its parts needlessly early would pass. Neither a large GB18030 source copied in several lanes nor one with long runs of double-byte characters is covered.

Please extend the tests so that short UTF-8 and GB18030 novels must give exactly the parts their encoding's rule gives, and so that GB18030 sources of both kinds are checked the same way. A regression in GB18030 cutting should not go unnoticed.

The test for short Unicode novels holds three novels, each with a name, a text and a `whole` function. For part sizes 4, 5, 6, 7 and 100 it checks that `whole` accepts each part and that `joined` equals `novel.text`. Both checks are right, but together they do not fix where a part ends. They accept any cut that falls between characters.

Take a UTF-8 text that begins with "abc第" and a part size of 4. The fourth byte is the first of the three bytes of 第, so the part should be "abc", which is 3 bytes. If the split gave "ab" instead, every character would still be whole and the joined text would still match, so the present checks would pass. The contract in `SizeSplit.h` is that a part ends early only where the cut would separate a character, and that is the half the test leaves open.

The remedy is at hand. `PartsByWholeChunks` applies a rule to whole chunks and accepts the rule as an argument, and `CharacterCut.h` declares `Utf8PartLength` and `Gb18030PartLength`. I give each novel its rule and compare `PartContents` with the expected parts. The existing checks stay, because the expected parts come from the program's own rule functions. If such a function separated characters, a comparison against it alone could agree with the wrong cut, while `whole` judges the characters independently.

The second gap is in the lane test. Its table pairs GBK text with `PartLength` and UTF-8 text with `Utf8PartLength`, and has no GB18030 row. That encoding deserves one because its four-byte characters are lead, digit, lead, digit, which the double-byte rule does not keep whole. A large file that was wrongly cut by the GBK rule would damage exactly these characters, and nothing in this table would show it.

For the rows I need a large GB18030 text, so I add `Gb18030Text`, which appends numbered lines until the requested size is reached. Each line holds two double-byte and two four-byte characters. I do not trim the result to the exact size: the text then ends with a whole line, and the end of the file brings in no broken character. The growing line number also makes lines differ, so a part copied from the wrong offset should not match by accident.

The part sizes in the new rows need some care, since a size whose cuts all land on character boundaries would prove little. With `(3 << 20) - 1`, which is 3145727 bytes, the first cut falls three bytes into the second four-byte character of a line. The GB18030 rule gives a part of 3145724 bytes. The double-byte rule would see a single trailing lead byte and give 3145726, leaving half of the character behind. With `(1 << 20) + 1` the first two cuts are clean, and the third falls inside the double-byte character that opens a line. I considered `4 << 20`, as the UTF-8 row has it, but for this text all of its cuts land between characters, so I leave it out.

The third gap concerns how a cut point is found. The split probably reads only a limited number of bytes before each cut and has to look further back when those do not settle where characters begin. Both bytes of 第 (B5 DA) and of 章 (D5 C2) can be lead bytes, so in a long run of such characters no byte tells by itself whether it is the first or the second. A separate small test can cover this without a large file.

That test starts with `Gb18030Text(1500)`, which ends after 1510 bytes, so that the source shows its four-byte characters from the start. Then it alternates runs of at least 5000 double-byte characters with short ones, each closed by a four-byte character and a newline. For a part size of 4097, the first chunk holds 2587 bytes of the first long run. That is an odd number, so the part must be 4096 bytes. A search that started one byte off in the run would take the cut for a boundary and give 4097. The sizes 777, 9001 and 20001 also each meet at least one cut inside a double-byte character.

`PartContents` returns the parts in the order of their file names, which matches the order of the cut only up to 99 parts, because `novel100.txt` sorts before `novel11.txt`. The new test has about 80 parts at its smallest size, and the short novels also stay below 100 at a part size of 4. Comparing the whole folder has a further benefit: a stray extra file makes the comparison fail too.

One assumption remains: the split must recognise the generated text as GB18030. I use the same kinds of characters as the short novel to make that likely, but the detection itself is still to be checked. All the rest follows from the declared rules, so the program should need no change. What the tests then pin down is the exact content of the parts for GB18030 in a short novel, in a large source, and in long runs of double-byte characters.

@@ -243,6 +243,16 @@
   return contents;
 }
 
+// At least size bytes of GB18030 text, in whole lines: characters of two bytes and of four.
+std::string Gb18030Text(size_t size) {
+  std::string text;
+  text.reserve(size + 64);
+  for (int i = 0; text.size() < size; ++i) {
+    text += "\xB5\xDA" + std::to_string(i) + "\x81\x30\x89\x38\xD5\xC2\x95\x32\x82\x36\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The cut reads only the bytes before each cut point, more when they do not tell (a run of
@@ -278,8 +288,32 @@
   }
 }
 
-// A UTF-8 or GB18030 novel is cut between characters, by its own rule; the parts put
-// together give the novel back.
+// The same for GB18030: in a long run of double-byte characters whose bytes could all lead
+// one, only what stands before the run tells where its characters begin.
+TEST(SizeSplit, Gb18030PartsAreThoseOfTheWholeChunkRule) {
+  std::string text = Gb18030Text(1500);  // four-byte characters from the start
+  for (int i = 0; text.size() < 60000; ++i) {
+    const int run = i % 2 == 0 ? 5000 + 7 * i : 20 + i;
+    for (int k = 0; k < run; ++k) text += k % 2 == 0 ? "\xB5\xDA" : "\xD5\xC2";
+    text += "\x95\x32\x82\x36\n";
+  }
+  // Each size has cuts inside a character, and gives fewer than 100 parts: their names sort
+  // in the order of the cut.
+  for (const size_t partSize : {size_t{777}, size_t{4097}, size_t{9001}, size_t{20001}}) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    const fs::path source = dir.Write("b.txt", text);
+    const qinghe::SplitResult result = SplitFile(source, partSize, dir / "out");
+    ASSERT_TRUE(result.status.ok()) << result.status.Message();
+    const std::vector<std::string> expected =
+        PartsByWholeChunks(text, partSize, qinghe::Gb18030PartLength);
+    EXPECT_EQ(result.partsWritten, static_cast<std::int64_t>(expected.size())) << partSize;
+    EXPECT_TRUE(PartContents(dir / "out") == expected) << partSize;
+  }
+}
+
+// A UTF-8 or GB18030 novel is cut between characters, by its own rule, and no earlier than
+// that rule asks; the parts put together give the novel back.
 TEST(SizeSplit, UnicodeNovelsAreCutBetweenCharacters) {
   std::string utf8, gb18030;
   for (int i = 0; i < 12; ++i) {
@@ -308,9 +342,10 @@
     const char* name;
     std::string text;
     std::function<bool(const std::string&)> whole;
-  } novels[] = {{"utf8.txt", utf8, utf8Whole},
-                {"bom.txt", "\xEF\xBB\xBF" + utf8, utf8Whole},
-                {"gb18030.txt", gb18030, gb18030Whole}};
+    size_t (*rule)(std::string_view);
+  } novels[] = {{"utf8.txt", utf8, utf8Whole, qinghe::Utf8PartLength},
+                {"bom.txt", "\xEF\xBB\xBF" + utf8, utf8Whole, qinghe::Utf8PartLength},
+                {"gb18030.txt", gb18030, gb18030Whole, qinghe::Gb18030PartLength}};
   for (const auto& novel : novels) {
     for (const size_t partSize : {size_t{4}, size_t{5}, size_t{6}, size_t{7}, size_t{100}}) {
       TempDir dir;
@@ -325,6 +360,8 @@
         joined += part;
       }
       EXPECT_EQ(joined, novel.text) << novel.name << " " << partSize;
+      EXPECT_EQ(PartContents(dir / "out"), PartsByWholeChunks(novel.text, partSize, novel.rule))
+          << novel.name << " " << partSize;
     }
   }
 }
@@ -512,6 +549,7 @@
 TEST(SizeSplit, LanesWriteThePartsOfTheSerialCut) {
   const std::string gbk = GbkLikeText(kLaneSource);
   const std::string utf8 = Utf8Text(kLaneSource);
+  const std::string gb18030 = Gb18030Text(kLaneSource);
   const struct {
     const char* name;
     const std::string& text;
@@ -523,6 +561,8 @@
       {"g.txt", gbk, 5000 << 10, PartLength},
       {"u.txt", utf8, (1 << 20) + 1, qinghe::Utf8PartLength},
       {"u.txt", utf8, 4 << 20, qinghe::Utf8PartLength},
+      {"b.txt", gb18030, (1 << 20) + 1, qinghe::Gb18030PartLength},
+      {"b.txt", gb18030, (3 << 20) - 1, qinghe::Gb18030PartLength},
   };
   for (const auto& c : cases) {
     TempDir dir;
